Several user service tests treat the mere presence of the AFUserInfo preference as proof that the right user was stored. The key is just as present when it holds an earlier user, a record without its filled-in name, or unreadable bytes. The placeholder login test does not look at the preference, and the logout test expects it to be gone without showing it was there. After a validating save, a legacy save, a later save over an earlier one, a relaunch and the placeholder login, the tests should confirm that the stored entry really describes the expected user.

These tests are about the user service keeping its current user and the AFUserInfo preference in step, but the preference side is checked too weakly. In the validating save test the only positive statement about the preferences is that hasKey returns true for AFUserInfo. That says an entry exists; it says nothing about which user is in it, or whether anyone can read it back.

The weakness matters most where the save changes the user. u1 comes in with an empty name, and the test checks that the object in memory leaves with u1 as its name. If the service wrote the record first and filled the name afterwards, the object in memory would still look right, the key would still be present, and the test would pass. The next launch would then load a user with an empty name.

The legacy test has the same hole. It saves a user with id 5 and name n, and asserts the key so that the later removal is meaningful. Any value under that key satisfies the assertion, including one that describes somebody else. The logout test is weaker still at its start: it saves a user with id 1 and goes straight on to the observer and the logout. When it later expects the key to be gone, a save that never reached the preferences would satisfy that expectation as well.

The placeholder login test checks the id text 12345, the name and the number of notifications, and then a log line saying that the user information has been saved. It never looks at the preferences, so the log line is taken at its word. That is exactly the kind of disagreement between the service's parts that these tests should notice.

The cause is the same in all these places, so I want one comparison that they share. storedUserMatches takes the expected user, reads the AFUserInfo entry, unarchives it as an AFUserInfo, and compares the identifier text and the name. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a failure says which step went wrong: no expected user, no entry, an entry that cannot be unarchived, or an entry for a different user.

An alternative is to relaunch after every save and look at the current user of the new service. I keep that for the tests where a new launch is the subject. As a general check it goes through the service's own loading code, which is part of what is being tested, and it replaces the shared instances in the middle of a test that still has an observer and a log capture running. Reading the archive directly leaves the service untouched and keeps a saving fault apart from a loading fault.

Comparing raw bytes with a freshly made archive is another possibility, but it would tie the tests to the exact layout of the archive, although what matters is the user that comes back. The keyed archive interface already offers unarchivedObjectOfClass with a list of accepted classes. I pass the class name from AFUserInfo::archiveClassName together with NSString, NSNumber and NSDate, because the record's fields are texts, numbers, booleans and dates. The decoder needs the class to be registered, and AFUserInfo::registerCodableClass may be called repeatedly, so the helper calls it itself and does not depend on the service having done so.

For the identifier I compare userIDString rather than the QVariant. The login test already compares in text form so that it holds whether the id is kept as a number or as text, and the helper follows the same rule. The relaunch test for the user with the numeric id 321 is the better place for the distinction between a number and a text, since it concerns what a loaded user gives back.

Take u1 as an example. Suppose the stored record has the id u1 and an empty name, while the object in memory has been given the name u1. Under the present lines hasKey returns true and the test moves on. With the content check, the identifier texts agree, the names differ, and the assertion fails with a message that gives the stored user as 'u1' named '' and the expected one as 'u1' named 'u1'. When the service stores the filled-in record, both fields agree and the check passes.

The second example is a save on top of another save, which deserves a test of its own because presence can never tell the outcomes apart. After the user with id first is stored, the key is there; if the save of the user with id second did not reach the preferences, hasKey would still return true. The comparison with second then fails, because the entry still says first. The new test also expects the comparison with first to be false after the second save, which shows that the helper does tell two users apart.

That test alternates the two saving paths: a validating save, a legacy save, then another validating save with the numeric id 3. The header says that the service keeps its user under this one preference, so each path has to replace what the other left. At the end it relaunches and expects the user named c, because a stale entry does its harm at the next launch, when the wrong account would come back.

In the relaunch test for the numeric id 321 I check the entry twice. The check before the relaunch separates a bad save from a bad load: if the entry is already wrong there, the test stops before it blames the new instance. The check after it shows that loading leaves the stored user as it was, so the launch after that one finds the same record.

In the legacy and logout tests the comparison is an ASSERT, because it is the precondition for the removal that follows; without an entry to remove, the rest shows nothing. The helper fails when the key is missing, so replacing the hasKey assertion in the legacy test loses nothing. In the validating save test I leave the hasKey line in place, since it pairs with the check that the constant's key stays unused. In the login test the comparison takes service->currentUser(), which is asserted non-null shortly before, and the helper copes with a null user anyway.

All of this touches only the tests, and the service has to behave as it is already described to behave. The one thing I infer is the order inside the validating save: the service probably fills the name before it writes the preference, given that the same object becomes the current user. If that order were ever reversed, the new check on u1 is the one that should fail.

@@ -64,6 +64,41 @@
     return u;
 }
 
+// Compares the entry stored under AFUserInfo with the given user. The key alone proves little: it
+// is just as present when it holds an earlier user or bytes that nobody can read. The entry is
+// unarchived here and not by the service, so that a fault in its loading cannot hide one in its
+// saving. The identifiers are compared in text form, whether they are kept as numbers or as text.
+::testing::AssertionResult storedUserMatches(const AFUserInfoPtr &expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no user to compare the stored entry with";
+    const QString key = QStringLiteral("AFUserInfo");
+    if (!prefs().hasKey(key))
+        return ::testing::AssertionFailure() << "nothing is stored under AFUserInfo";
+
+    // The decoder only knows classes that are registered; registering again does no harm.
+    AFUserInfo::registerCodableClass();
+    std::optional<platform::Error> error;
+    const auto stored = platform::unarchivedObjectOfClass<AFUserInfo>(
+        prefs().dataForKey(key),
+        {AFUserInfo::archiveClassName(), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
+         QStringLiteral("NSDate")},
+        &error);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+            << "the stored entry cannot be unarchived: "
+            << (error ? error->localizedDescription.toStdString() : std::string("no error given"));
+    }
+
+    if (stored->userIDString() != expected->userIDString() || stored->userName() != expected->userName()) {
+        return ::testing::AssertionFailure()
+            << "the stored user is '" << stored->userIDString().toStdString() << "' named '"
+            << stored->userName().toStdString() << "', expected '" << expected->userIDString().toStdString()
+            << "' named '" << expected->userName().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UserServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +147,9 @@
     EXPECT_EQ(service->getCurrentUser(), u1);
     EXPECT_EQ(u1->userName(), QStringLiteral("u1"));
     EXPECT_TRUE(prefs().hasKey(QStringLiteral("AFUserInfo")));
+    // The filled-in name has to reach the preferences too; a record stored with the empty name
+    // would only show at the next launch.
+    EXPECT_TRUE(storedUserMatches(u1));
     // The entry lives under the literal key AFUserInfo, and the key held by the constant must stay
     // unused.
     EXPECT_FALSE(prefs().hasKey(AFUserDefaultsKeyUserInfo));
@@ -167,10 +205,11 @@
 // notification, not the logout one.
 TEST_F(UserServiceTest, LegacySaveOfNoUserRemovesTheStoredOne)
 {
-    service->saveUserInfoLegacy(user(QStringLiteral("5"), QStringLiteral("n")));
-    // Proves that there is an entry to remove; otherwise the check after the null save would pass
-    // without showing anything.
-    ASSERT_TRUE(prefs().hasKey(QStringLiteral("AFUserInfo")));
+    const auto saved = user(QStringLiteral("5"), QStringLiteral("n"));
+    service->saveUserInfoLegacy(saved);
+    // Proves that this user's entry is there to remove; otherwise the check after the null save
+    // would pass without showing anything.
+    ASSERT_TRUE(storedUserMatches(saved));
     SessionObserver observer;
     service->saveUserInfoLegacy(nullptr);
     EXPECT_FALSE(prefs().hasKey(QStringLiteral("AFUserInfo")));
@@ -179,9 +218,39 @@
     EXPECT_EQ(observer.received[0].name, AFUserDidLoginNotification);
 }
 
+// The key is present from the first save on, so only the content of the entry shows whether a later
+// save reached the preferences. The validating and the legacy path share the entry, and each has to
+// replace what the other left there.
+TEST_F(UserServiceTest, ALaterSaveReplacesTheStoredUser)
+{
+    const auto first = user(QStringLiteral("first"), QStringLiteral("a"));
+    const auto second = user(QStringLiteral("second"), QStringLiteral("b"));
+    const auto third = user(QVariant(qint64(3)), QStringLiteral("c"));
+
+    service->saveUserInfo(first);
+    ASSERT_TRUE(storedUserMatches(first));
+
+    service->saveUserInfoLegacy(second);
+    EXPECT_EQ(service->currentUser(), second);
+    EXPECT_TRUE(storedUserMatches(second));
+    EXPECT_FALSE(storedUserMatches(first));
+
+    service->saveUserInfo(third);
+    EXPECT_EQ(service->currentUser(), third);
+    EXPECT_TRUE(storedUserMatches(third));
+
+    // A stale entry would bring the wrong account back at the next launch.
+    const auto next = relaunch();
+    ASSERT_NE(next->currentUser(), nullptr);
+    EXPECT_EQ(next->currentUser()->userName(), QStringLiteral("c"));
+}
+
 TEST_F(UserServiceTest, ANewInstancePicksUpTheStoredUser)
 {
-    service->saveUserInfo(user(QVariant(qint64(321)), QStringLiteral("stored")));
+    const auto saved = user(QVariant(qint64(321)), QStringLiteral("stored"));
+    service->saveUserInfo(saved);
+    // Checked before the relaunch, so that a bad save is not taken for a bad load.
+    ASSERT_TRUE(storedUserMatches(saved));
     // Started before the relaunch because the stored user is loaded, and the log line written,
     // while the new instance is being made.
     tests::LogCapture log;
@@ -190,6 +259,8 @@
     EXPECT_EQ(next->currentUser()->userID(), QVariant(qint64(321)));
     EXPECT_EQ(next->currentUser()->userName(), QStringLiteral("stored"));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ AFUserService: 已加载用户数据 (用户ID: 321)")));
+    // Loading leaves the entry as it was, for the launch after this one.
+    EXPECT_TRUE(storedUserMatches(saved));
 }
 
 // Bytes that cannot be unarchived are deleted, while a value of another kind under the same key is
@@ -233,13 +304,18 @@
     // Compared in text form, so the check holds whether the id is kept as a number or as text.
     EXPECT_EQ(service->currentUser()->userIDString(), QStringLiteral("12345"));
     EXPECT_EQ(service->currentUser()->userName(), QStringLiteral("测试用户"));
+    // The log line below says that the user was saved; the preferences have to agree with it.
+    EXPECT_TRUE(storedUserMatches(service->currentUser()));
     EXPECT_EQ(observer.received.size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("✅ AFUserService: 登录完成，用户信息已保存")));
 }
 
 TEST_F(UserServiceTest, LogoutClearsAndPostsWithoutReason)
 {
-    service->saveUserInfo(user(QStringLiteral("1"), QStringLiteral("n")));
+    const auto saved = user(QStringLiteral("1"), QStringLiteral("n"));
+    service->saveUserInfo(saved);
+    // Without a stored entry here, its absence after the logout would show nothing.
+    ASSERT_TRUE(storedUserMatches(saved));
     SessionObserver observer;
     tests::LogCapture log;
     bool completed = false;
